The kill volume tests only cover a box that is armed once, with everything already standing in place. Nothing pins down that an unarmed box leaves an enemy alone, that an enemy moving into a box that is already on is noticed, or that a later arming still catches the next enemy. The player case also never checks that the volume names no enemy. Please cover these situations, because wave spawners arm their boxes repeatedly while enemies move about, and a volume that works only the first time would leave a wave short.

The present cases share one pattern: build the scene, run a frame, call ArmKillBox once, look at the result. By its comment, ArmKillBox arms the box for 0.1 s and then waits for the removal. Whatever is to be caught is in position before the box comes on. That pins the basic rule, but it says nothing about a box that stays off, a box that is already on when something arrives, or a second arming.

Those situations matter in the game. A Spawner arms its kill boxes for a tenth of a second, 10 seconds after each spawn, so the same volume is armed many times in a mission while enemies move around it. DestroyDumpEnemy reacts in OnTriggerEnter, so its behaviour depends on when an overlap begins as well as on who is inside the box.

The missing scenes need a second enemy-tagged object that can be moved freely. The test for an enemy without a motor already builds one by hand: an object called Crate, tagged Enemy, with a box collider of 0.5 on each edge. I want the same object in three tests, so I move its construction into KillVolumeWorld as PlaceCrate, which takes only the position. The existing test then asks for a crate at {1, 0, 10} and gets the same object as before, with the same name, tag and collider, so its checks keep their meaning.

I considered building a second full soldier instead. That would mean repeating the health, motor and status objects a soldier needs, or copying an enemy already in the scene, and a failure could then come from that setup as easily as from the volume. The crate exercises the part I care about, since the existing test already expects it to be recorded in volume->Enemy and to set waveSpawner->Destroyed. Its limit is that it is never removed, so removal itself has to be checked on the real enemy.

The unarmed case is the simplest. The scene runs one frame and then 0.3 s without the box being switched on, which matches the 0.1 s of arming plus the 0.2 s of waiting that ArmKillBox uses. The enemy has to be findable afterwards, waveSpawner->Destroyed has to be false, killReports has to be 0 and volume->Enemy has to be null. Without this case, a volume that ignored its box's enabled state would still pass the test in which an enemy is caught.

For the moving case, the real enemy and the crate both start at z 30 and the box is switched on directly through killBox. After 0.1 s nothing may have happened: Destroyed is false and Enemy is null. Then the crate goes to {0, 0, 10}, and after another 0.1 s volume->Enemy has to be the crate and Destroyed has to be true. Checking before the move is important, because otherwise a volume that caught the crate at a distance would satisfy the final checks. This relies on the physics world noticing a collider that is moved through its transform, which it probably does, since transforms report their moves to the world for that purpose.

The repeated arming runs in two rounds. In the first, the real enemy is in the box and the crate waits at z 30; after ArmKillBox the enemy is gone and Destroyed is true. The test then sets Destroyed back to false itself, because a flag left over from the first round would make the second check meaningless. The crate moves to z 10, the box is armed again, and volume->Enemy has to be the crate with Destroyed true once more.

killReports has to be 1 at the end of that test. The enemy with a motor accounts for the single report, and the crate adds none, which agrees with the existing test that expects 0 for a crate on its own. This catches both a lost report and a doubled one. I leave out a crate that stays inside through both armings, since that would test whether the physics world reports the same overlap again after the box is switched back on, and that is a question about the engine more than about this volume.

The player test has a small gap of its own. It checks that the player survives, that Destroyed is false and that killReports is 0, yet a volume that recorded the player in Enemy would pass all three. The field is documented as the last enemy that entered, so with the player at {0, 0, 10} it has to stay null, and one more expectation says so.

No existing check is loosened, and ArmKillBox keeps its timing. The new tests use the fixture's own scene and the members it already exposes, so no include is needed. If one of them fails, its name should tell a maintainer which situation broke: the box being off, something arriving late, or a later arming.

@@ -35,6 +35,15 @@
     volume->Spawner = world.FindWithTag("Spawner");
   }
 
+  // Places an enemy-tagged solid without a motor, which the volume notices but cannot remove.
+  engine::GameObject* PlaceCrate(engine::Vector3 position) {
+    engine::GameObject* crate = world.CreateObject("Crate");
+    crate->SetTag("Enemy");
+    crate->transform().SetPosition(position);
+    crate->AddComponent<engine::BoxCollider>(engine::Vector3{0.5f, 0.5f, 0.5f});
+    return crate;
+  }
+
   // Arms the box for 0.1 s, then waits for the removal.
   void ArmKillBox() {
     killBox->SetEnabled(true);
@@ -61,6 +70,33 @@
   EXPECT_EQ(scene.volume->Enemy.get(), nullptr) << "it named the enemy, now destroyed";
 }
 
+// While the box is off, an enemy standing in it stays and nothing is asked of the spawner.
+TEST(DestroyDumpEnemyTest, AnEnemyInAnUnarmedBoxIsLeftAlone) {
+  KillVolumeWorld scene;
+  scene.Frames(1);
+  scene.StepSeconds(0.3);
+  EXPECT_NE(scene.world.Find("Enemy"), nullptr);
+  EXPECT_FALSE(scene.waveSpawner->Destroyed);
+  EXPECT_EQ(scene.spawner->killReports, 0);
+  EXPECT_EQ(scene.volume->Enemy.get(), nullptr);
+}
+
+// An enemy need not be inside when the box is armed: one that moves in while it is on counts too.
+TEST(DestroyDumpEnemyTest, AnEnemyThatEntersAnArmedBoxTopsUpTheWave) {
+  KillVolumeWorld scene;
+  engine::GameObject* crate = scene.PlaceCrate({5, 0, 30});
+  scene.enemy->gameObject().transform().SetPosition({0, 0, 30});
+  scene.Frames(1);
+  scene.killBox->SetEnabled(true);
+  scene.StepSeconds(0.1);
+  EXPECT_FALSE(scene.waveSpawner->Destroyed);
+  EXPECT_EQ(scene.volume->Enemy.get(), nullptr);
+  crate->transform().SetPosition({0, 0, 10});
+  scene.StepSeconds(0.1);
+  EXPECT_EQ(scene.volume->Enemy.get(), crate);
+  EXPECT_TRUE(scene.waveSpawner->Destroyed);
+}
+
 // Only an enemy counts: the player standing in the box stays and nothing is asked of the spawner.
 TEST(DestroyDumpEnemyTest, ThePlayerInTheBoxIsLeftAlone) {
   KillVolumeWorld scene;
@@ -69,6 +105,7 @@
   scene.Frames(1);
   scene.ArmKillBox();
   EXPECT_NE(scene.world.Find("Player"), nullptr);
+  EXPECT_EQ(scene.volume->Enemy.get(), nullptr) << "the player is no enemy";
   EXPECT_FALSE(scene.waveSpawner->Destroyed);
   EXPECT_EQ(scene.spawner->killReports, 0);
 }
@@ -96,10 +133,7 @@
 // An enemy-tagged object without a motor is not removed, but the wave is topped up all the same.
 TEST(DestroyDumpEnemyTest, AnEnemyWithoutAMotorStillTopsUpTheWave) {
   KillVolumeWorld scene;
-  engine::GameObject* crate = scene.world.CreateObject("Crate");
-  crate->SetTag("Enemy");
-  crate->transform().SetPosition({1, 0, 10});
-  crate->AddComponent<engine::BoxCollider>(engine::Vector3{0.5f, 0.5f, 0.5f});
+  engine::GameObject* crate = scene.PlaceCrate({1, 0, 10});
   scene.enemy->gameObject().transform().SetPosition({0, 0, 30});
   scene.Frames(1);
   scene.ArmKillBox();
@@ -109,5 +143,21 @@
   EXPECT_EQ(scene.spawner->killReports, 0);
 }
 
+// The volume goes on working after a catch: a later arming finds the next enemy and asks again.
+TEST(DestroyDumpEnemyTest, ALaterArmingCatchesTheNextEnemy) {
+  KillVolumeWorld scene;
+  engine::GameObject* crate = scene.PlaceCrate({0, 0, 30});
+  scene.Frames(1);
+  scene.ArmKillBox();
+  EXPECT_EQ(scene.world.Find("Enemy"), nullptr);
+  EXPECT_TRUE(scene.waveSpawner->Destroyed);
+  scene.waveSpawner->Destroyed = false;
+  crate->transform().SetPosition({0, 0, 10});
+  scene.ArmKillBox();
+  EXPECT_EQ(scene.volume->Enemy.get(), crate);
+  EXPECT_TRUE(scene.waveSpawner->Destroyed);
+  EXPECT_EQ(scene.spawner->killReports, 1) << "only the removed enemy is reported";
+}
+
 }  // namespace
 }  // namespace game
